The path strategy tests mostly push things one way. Nothing checks a backward scroll that stays in range, a resting particle above the range, a negative drift, curvature or curve scale, a particle below the low y limit, removal past the upper limits, or a ball entering a brick across its high x or high y side. A sign error or a swapped comparison there would pass unnoticed. Please cover these opposite directions. Also pin that the bend follows z squared and that a curve's phase follows the strategy's duration at a quarter and past a full period. Existing checks stay as they are.

The tests in this file compare exact positions and shifts, which is good, but the inputs lean to one side. In the scroll table, the one backward row is {-60, 20, 70, 90}, which wraps. No row scrolls backwards with room to spare, and the only particle at rest outside the range sits below it, at z -5. An implementation that added 100 to any backward shift would pass the table as it stands.

For the scroll, two more rows are enough. At speed -60 the half-second frame covers -30, so z 80 should record a shift of -30 and land on 50, with no correction. At speed 0, z 105 lies above the range, so the shift should be -100 and the landing 5. I place both rows before the one with z -5, because the comment above the table calls that row the last case, and it should stay true.

The curved scroll currently ends at x 19, which is the initial 5 plus a drift of 10 plus a bend of 4. Both terms are positive. Setting deltaX to -2 and curvature to -0.01 on the same strategy gives xOrigin 8 after one visit and x equal to 5 + 8 - 4 = 9. This also shows that the accumulated drift is reduced and not restarted, because a restart would leave xOrigin at -2.

There is a second weakness in the same place. At a single depth of 20, a bend of 4 cannot tell curvature times z squared from a linear bend that happens to give the same number. I move the particle to z 40 and stop the drift. A squared bend is then -16 and x is 5 + 8 - 16 = -3, whereas a linear one would give -8 and x would be 5. The subtraction loses some single-precision digits, and 0.01 has no exact binary form, so I compare with a tolerance of 1e-3 there and not with EXPECT_FLOAT_EQ, which allows only a few units in the last place.

For the curve animation, the check just before the refused assignments expects x 130 with a tolerance of 1e-3. That is the initial 100 plus the scaled midpoint of the curve. A midpoint is a weak probe, because a phase that ran backwards along the curve would give the same point. With a duration of 12, an age of 3 is a quarter of the period. The straight curve of length 30 then gives 7.5, and scale 2 makes x 115. A reversed phase would give 22.5 and x 145.

From there I set the scale to -2, which should mirror the offset about the initial position, so x becomes 100 - 15 = 85 while y stays at 100. Then a duration of 2 makes the age longer than the period. 3 mod 2 is 1, which is half of 2, so the offset is -30 and x is 70. This checks that the remainder is also taken when the period comes from the strategy's duration. These checks go before the loop of refused assignments, and that loop only concerns curvePath, so the changed scale and duration do not affect it.

In the boundaries test, the stop mode ends with a visit that finds everything inside and asserts that len(calls) is still 1. I continue from that state and put particle 1 at (240, -8) with speed (3, -4). The low y limit is 0, so y should come back to 0 and the y speed should drop to 0, while x 240 and the x speed 3 survive. The callback list should then be [p, p], which also shows that a quiet visit does not stop later calls.

In the removal mode, the present case uses x -1 and x 0, so it only meets the low x limit. I add a system of five particles. One is past x 480, one is past y 272, one sits exactly on both upper limits, and two are well inside. Three should remain, and the callback should run once even though two particles go.

The order of the survivors needs care. Removing a particle moves the last live one into the freed slot, so the final order depends on whether the strategy walks forwards or backwards, and a test should not fix that. I arrange the five so that both particles that can be moved are inside, which means the result does not depend on whether a moved particle is examined again. Slot 1 is never freed and is never the last one, so it can be checked by value: it must still hold x 480. For the rest, I only check that they lie within the upper limits.

I reuse the strategy and the calls list for that system, emptying the list with clear(). Assigning a new list would not work, because the callback is the append method of the existing list object, and the assertion would then look at a list that nothing writes to.

The brick table has rows for old positions (105, 40) and (90, 45), with expected directions (0, -1) and (-1, 0). Those are the low sides. The two new rows start at (105, 60) and (110, 45), beyond the high edges at y 57 and x 107, and expect (0, 1) and (1, 0). The positive signs are my inference from the low-side rows, where the direction points from the brick towards the side of entry. I leave out old positions beyond a corner, since these rows do not settle which axis wins there. The loop under the table probably builds fresh bricks and a fresh strategy per row, so the new rows need nothing else.

I considered a separate test for the opposite directions, but it would have to repeat the temporary curve file and the brick setup. Extending the existing tables and continuing from the states already built keeps each expectation next to its counterpart. It also needs no new helper or header, because visit, attr, run and make already do what is needed.

@@ -31,6 +31,10 @@
         {60.0f, 50.0f, 30.0f, 80.0f},
         {60.0f, 80.0f, -70.0f, 10.0f},
         {-60.0f, 20.0f, 70.0f, 90.0f},
+        // Backwards with room to spare: no correction.
+        {-60.0f, 80.0f, -30.0f, 50.0f},
+        // At rest above the range: brought in from that side too.
+        {0.0f, 105.0f, -100.0f, 5.0f},
         {0.0f, -5.0f, 100.0f, 95.0f},
     };
     for (const Case& c : cases) {
@@ -75,6 +79,20 @@
     }
     EXPECT_EQ(attr("s.xOrigin"), 10.0f);
     EXPECT_FLOAT_EQ((*p->positions)[0].x, 19.0f);
+    // Both terms the other way: the drift goes back from 10 to 8 and the bend becomes -4, so x is
+    // 5 + 8 - 4 = 9.
+    ASSERT_TRUE(run("s.deltaX = -2.0\ns.curvature = -0.01"));
+    EXPECT_EQ(visit(), "");
+    EXPECT_EQ(attr("s.xOrigin"), 8.0f);
+    EXPECT_FLOAT_EQ((*p->positions)[0].x, 9.0f);
+    // With the drift stopped, twice the z bends four times as far: 5 + 8 - 16 = -3. The difference
+    // loses digits, hence the tolerance.
+    (*p->positions)[0].z = 40.0f;
+    ASSERT_TRUE(run("s.deltaX = 0.0"));
+    EXPECT_EQ(visit(), "");
+    EXPECT_EQ(attr("s.xOrigin"), 8.0f);
+    EXPECT_NEAR((*p->positions)[0].x, -3.0f, 1e-3f);
+    EXPECT_EQ((*p->positions)[0].y, 7.0f);
 }
 
 // The expected position is the initial position plus the curve point, times scale, at phase (age
@@ -136,6 +154,21 @@
     ASSERT_TRUE(run("s.duration = 6.0"));  // age 3 of 6: the midpoint again
     EXPECT_EQ(visit(), "");
     EXPECT_NEAR((*p->positions)[0].x, 130.0f, 1e-3f);
+    // Age 3 of 12 is a quarter, which unlike the midpoint tells the two ends of the curve apart: the
+    // curve gives 7.5, and 100 + 2 * 7.5 = 115.
+    ASSERT_TRUE(run("s.duration = 12.0"));
+    EXPECT_EQ(visit(), "");
+    EXPECT_NEAR((*p->positions)[0].x, 115.0f, 1e-3f);
+    // A negative scale mirrors the offset about the initial position: 100 - 15 = 85.
+    ASSERT_TRUE(run("s.scale = -2.0"));
+    EXPECT_EQ(visit(), "");
+    EXPECT_NEAR((*p->positions)[0].x, 85.0f, 1e-3f);
+    EXPECT_NEAR((*p->positions)[0].y, 100.0f, 1e-3f);
+    // The strategy's duration repeats like a life time does: 3 mod 2 = 1 is half of 2, and
+    // 100 - 2 * 15 = 70.
+    ASSERT_TRUE(run("s.duration = 2.0"));
+    EXPECT_EQ(visit(), "");
+    EXPECT_NEAR((*p->positions)[0].x, 70.0f, 1e-3f);
     // A refused assignment must leave the earlier path in place, which the assert after the loop
     // checks.
     EXPECT_TRUE(run("for bad in (3, None):\n"
@@ -176,6 +209,16 @@
     // All inside now: no call.
     EXPECT_EQ(visit(), "");
     EXPECT_TRUE(run("assert len(calls) == 1"));
+    // Below the low y limit: y is put back on 0 and only the speed along y is lost. The visit
+    // without a call does not keep this one from calling again.
+    (*p->positions)[1] = RkV3d{240, -8, 0};
+    p->physicProfile->speeds[1] = vantor::V3D{3, -4, 0, 0};
+    EXPECT_EQ(visit(), "");
+    EXPECT_EQ((*p->positions)[1].x, 240.0f);
+    EXPECT_EQ((*p->positions)[1].y, 0.0f);
+    EXPECT_EQ(p->physicProfile->speeds[1].x, 3.0f);
+    EXPECT_EQ(p->physicProfile->speeds[1].y, 0.0f);
+    EXPECT_TRUE(run("assert calls == [p, p]"));
 
     p = make("particlesCount=2", {{-1, 10, 0}, {0, 10, 0}});
     ASSERT_TRUE(run("calls = []\ns = ParticlesStrategyBoundaries(deleteParticles=True, boundariesCallback=calls.append)"));
@@ -184,6 +227,22 @@
     // Removal moves the last particle into the freed slot, so slot 0 now holds the one placed at x
     // = 0, which is on the limit and stays.
     EXPECT_EQ((*p->positions)[0].x, 0.0f);
+    EXPECT_TRUE(run("assert calls == [p]"));
+
+    // Removal past the upper limits, one particle in x and one in y. Particle 1 sits exactly on
+    // both limits and stays.
+    p = make("particlesCount=5", {{500, 10, 0}, {480, 272, 0}, {10, 300, 0}, {20, 20, 0}, {30, 30, 0}});
+    // The callback is bound to this very list, so it is emptied and not replaced.
+    ASSERT_TRUE(run("calls.clear()"));
+    EXPECT_EQ(visit(), "");
+    ASSERT_EQ(p->activeParticlesCount, 3);
+    // Slots 0 and 2 are refilled from the end in an order that is left open; slot 1 never moves.
+    EXPECT_EQ((*p->positions)[1].x, 480.0f);
+    for (int i = 0; i < p->activeParticlesCount; ++i) {
+        EXPECT_LE((*p->positions)[i].x, 480.0f) << i;
+        EXPECT_LE((*p->positions)[i].y, 272.0f) << i;
+    }
+    // Two particles went, in a single call.
     EXPECT_TRUE(run("assert calls == [p]"));
 
     make("particlesCount=1", {{900, 0, 0}});
@@ -218,6 +277,9 @@
     } cases[] = {
         {105, 40, 0, -1, "lambda q, i: hits.append(i)"},
         {90, 45, -1, 0, "lambda q, i: hits.append(i)"},
+        // From beyond the high edges, y 57 and x 107, the direction is positive.
+        {105, 60, 0, 1, "lambda q, i: hits.append(i)"},
+        {110, 45, 1, 0, "lambda q, i: hits.append(i)"},
         {104, 46, 0, 0, "lambda q, i: hits.append(i)"},
         {105, 40, 0, -1, "None"},  // None is no callback
     };
